The attract screen has no way to tone down its flashing. The banner jumps to a random colour ten times a second and the insert-coin line flips between white and black every half second, which is hard on people sensitive to flicker and distracting in a quiet room. Let the user choose through the environment variable NOMLET_EFFECTS: `full` is today's behaviour and also applies when the variable is unset or empty, `calm` changes both lines once a second between light shades, and `still` keeps both white. An unknown value should be reported on standard error and treated as `full`.

The attract screen animates two labels. tmrGlimmo is designed with a period of 100 ms and tmrFlash with 500 ms, both enabled from the start. The first recolours lblGlimmo from three random draws, and the second flips InsertBlink and paints lblInsert black or white. The periods, the enabled flags and the colours are all literals, so anyone bothered by the flicker has no choice but to put up with it.

The two effects are unpleasant for different reasons. The banner's channels each range over 0 to 255, so one step can go from nearly white to nearly black, and that can happen ten times a second. The insert-coin line is slower, but it swings through the full contrast between white and black. A gentler setting therefore has to limit the size of the change as well as its rate, because a longer period alone would still leave hard jumps.

I want three levels. The full level is what exists now. The calm level runs both timers at 1000 ms, alternates the insert-coin line between white and a light grey of 192 per channel, and keeps each banner channel at 160 or above. The still level leaves both labels in the white they are designed with. That covers people who only want less of the effect as well as people who want none of it.

The choice has to come from somewhere outside the window. A key would mean changing the key handling, and Form_KeyDown here is only a forwarder to the game's handler, so that work belongs elsewhere. A command-line option would have to be parsed before the form loads and then handed to it. An environment variable can be read where the timers are set up, needs no new declaration for other code, and suits a setting that someone fixes once for a machine.

I read the variable at the top of InitControls, not in a static initialiser. InitControls is the function that puts every control in its design-time state, so the timer periods and the callbacks then always agree on the same level. It also means that a second call picks up a changed value, which makes the setting easy to test within one process. Before InitControls runs, the selected level is full, so a callback invoked on its own behaves as it does today.

I prefer a small table with one row per level to an enum with a switch in each place. The callbacks and the timer set-up need five values between them: whether the timers start, the two periods, the lowest banner channel, and the colour of the insert-coin line while InsertBlink is set. With those in a row, the differences between the levels can be read side by side, and the callbacks keep a single path without branching on the level.

The still row deserves some care. It is not enough to design the timers as disabled, because other parts of the program can reach them through the form and may probably enable them again, for example around a game. So the row also has a blink colour of white and a lowest banner channel of 255. If a timer does get enabled, InsertBlink still toggles, but both of its states paint white, and every banner channel comes out as 255. The screen stays still without an extra guard in either callback.

For the banner, each draw is scaled to the distance between the lowest channel value and 255, rounded half to even, and added to that lowest value. In the full level the lowest value is 0, so the expression reduces to the present rounding of the draw times 255. The three draws stay in separate statements, because that is what fixes the order red, green, blue.

Take draws of 0.5, 0 and 0.25 as an example. Today they give the channels 128, 0 and 64, and the full level gives the same. In the calm level the range is 95, so 0.5 scales to 47.5, rounds to 48 and gives 208, while 0 gives 160 and 0.25 gives 184. That is a pale colour where today's is a dark one. In the still level, all three channels are 255.

For the insert-coin line, start with InsertBlink false and let tmrFlash_Timer run twice. Today the line turns black and then white, and the full level does the same. In the calm level it turns to the grey of 192 and then back to white. The meaning of InsertBlink is unchanged, so any code that looks at the flag still sees it toggle whenever the callback runs.

The random source deserves a thought, because plat::Rnd is one sequence for the whole run. At the calm level the banner takes three numbers a second instead of thirty, and at the still level its timer takes none unless something enables it. Later users of the sequence therefore get different numbers than they would at the full level. I accept that, since the position in the sequence already depends on how long the attract screen has been running, and at the full level the consumption is exactly as before.

A mistyped value should not be swallowed. Someone who asks for less flicker and gets the full effect needs to know why, so an unknown value prints one line on standard error that quotes it and says that full is used. It should not stop the program, because this is a matter of comfort and not a fault. An empty value counts as unset and prints nothing. The names are matched exactly, in lower case, and the comment at the top of the file lists them.

A test should pin down the default first: with the variable unset, the intervals are 100 and 500, both timers are enabled, and the colours match the present ones. With calm, both intervals are 1000, the insert-coin line alternates between 192 grey and white, and after ResetRnd a run of tmrGlimmo_Timer calls never yields a channel below 160. With still, both timers are disabled after InitControls, and calling the callbacks directly leaves both labels white. An unknown value should give the same periods and enabled timers as full.

@@ -4,10 +4,18 @@
  * the window appear and then calling SetStartupValues. The timer callbacks and ShowCredits are
  * free functions that all work on the single frmNomlet: one blinks the insert-coin line, one
  * recolours the banner, and ShowCredits rewrites the coin lines from Settings.Credits.
+ *
+ * The environment variable NOMLET_EFFECTS sets how strongly those two timers change the screen:
+ *   full   the insert-coin line blinks black and the banner takes any colour; the default
+ *   calm   both lines change once a second, and only between light shades
+ *   still  both lines stay white, and InitControls leaves their timers stopped
  */
 #include "ui/form.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "game/keyboard.h"
 #include "game/rounds.h"
@@ -39,6 +47,47 @@
   return {fore, kBlack, true, Align::Center, kTahoma18};
 }
 
+// One level of the attract screen's effects.
+struct Effects {
+  std::string_view name;   // its value in NOMLET_EFFECTS
+  bool animated;           // whether InitControls starts tmrGlimmo and tmrFlash
+  int banner_ms;           // period of tmrGlimmo
+  int blink_ms;            // period of tmrFlash
+  int banner_least;        // the lowest value of each colour channel of the banner
+  plat::Pixel blink_fore;  // the insert-coin line's colour while InsertBlink is set
+};
+
+// The still row yields white from both callbacks, so the screen keeps still even when its
+// timers are enabled later on.
+constexpr Effects kEffects[] = {
+    {"full", true, 100, 500, 0, kBlack},
+    {"calm", true, 1000, 1000, 160, Rgb(192, 192, 192)},
+    {"still", false, 100, 500, 255, kWhite},
+};
+constexpr const Effects* kFullEffects = &kEffects[0];
+
+// The level in use; InitControls sets it.
+const Effects* CurrentEffects = kFullEffects;
+
+// The level NOMLET_EFFECTS names. Unset or empty means full; so does an unknown value, after
+// one line on standard error.
+const Effects* ChosenEffects() {
+  const char* value = std::getenv("NOMLET_EFFECTS");
+  if (value == nullptr || *value == '\0') return kFullEffects;
+  for (const Effects& e : kEffects) {
+    if (e.name == value) return &e;
+  }
+  std::fprintf(stderr, "NOMLET_EFFECTS: unknown value \"%s\", using full\n", value);
+  return kFullEffects;
+}
+
+// Scales a draw in [0, 1) to a colour channel from banner_least to 255. With a banner_least of
+// 0, 0.5 scales to 127.5 and rounds half to even to 128.
+int BannerChannel(double draw) {
+  const int least = CurrentEffects->banner_least;
+  return least + plat::RoundHalfEven(draw * (255 - least));
+}
+
 }  // namespace
 
 FrmNomlet::FrmNomlet() {
@@ -49,6 +98,9 @@
 }
 
 void FrmNomlet::InitControls() {
+  // Read here, so that the timers below and their callbacks go by the same level.
+  CurrentEffects = ChosenEffects();
+  const Effects& fx = *CurrentEffects;
   // clang-format off
   pctScreen.Design(this, {0, 28, 448, 495}, Rgb(128, 0, 128), false);
   pctScreen.SetPicture(BuiltInMazePicture());
@@ -56,11 +108,11 @@
   // nullptr sit on the window itself.
   lblPlayer.Design(this, &pctScreen, {140, 312, 169, 33}, SeeThrough(kYellow), true, "");
   lblReady.Design(this, &pctScreen, {140, 264, 169, 33}, SeeThrough(kYellow), true, "");
-  // tmrReady and tmrKeyBoard start stopped, tmrGlimmo and tmrFlash running, so the banner and
-  // insert-coin line animate from the start.
+  // tmrReady and tmrKeyBoard start stopped. tmrGlimmo and tmrFlash start running, so the banner
+  // and insert-coin line animate from the start, unless the effects are still.
   tmrReady.Design(500, false, [] { tmrReady_Timer(); });
-  tmrGlimmo.Design(100, true, [] { tmrGlimmo_Timer(); });
-  tmrFlash.Design(500, true, [] { tmrFlash_Timer(); });
+  tmrGlimmo.Design(fx.banner_ms, fx.animated, [] { tmrGlimmo_Timer(); });
+  tmrFlash.Design(fx.blink_ms, fx.animated, [] { tmrFlash_Timer(); });
   pctBack.Design(this, {688, 300, 32, 192}, Rgb(128, 64, 64), false);
   tmrKeyBoard.Design(10, false, [] { tmrKeyBoard_Timer(); });
   pctTiles.Design(this, {480, 24, 0, 0}, kBlack, false, /*auto_size=*/true);
@@ -111,17 +163,16 @@
 void tmrFlash_Timer() {
   FrmNomlet& f = frmNomlet;
   f.InsertBlink = !f.InsertBlink;
-  f.lblInsert.SetForeColor(f.InsertBlink ? kBlack : kWhite);
+  f.lblInsert.SetForeColor(f.InsertBlink ? CurrentEffects->blink_fore : kWhite);
 }
 
 void tmrGlimmo_Timer() {
   // Separate draws fix the order red, green, blue, which one argument list would leave
-  // unspecified; 0.5 scales to 127.5 and rounds half to even to 128.
+  // unspecified.
   const double r1 = plat::Rnd();
   const double r2 = plat::Rnd();
   const double r3 = plat::Rnd();
-  frmNomlet.lblGlimmo.SetForeColor(Rgb(plat::RoundHalfEven(r1 * 255), plat::RoundHalfEven(r2 * 255),
-                                       plat::RoundHalfEven(r3 * 255)));
+  frmNomlet.lblGlimmo.SetForeColor(Rgb(BannerChannel(r1), BannerChannel(r2), BannerChannel(r3)));
 }
 
 }  // namespace nomlet
